Some checks of the calling thread's last failure in these tests can pass without the call under test recording anything. A failure left by an earlier call on the same thread satisfies them, most plainly for the sector reader, which is opened right after a verification that fails the same way. These checks should hold only when the call itself records its failure. The rip output's failure should be checked there too. The tests should also pin the documented contract: a last failure belongs to one thread, survives a successful call, and gives way to the next failure.

The last failure works like errno: a failing call sets it, a successful call leaves it alone, and the interface has no way to clear it. That makes it easy to write a check that looks strict and proves little. If a test reads vcd_last_error_code after a call, it learns what the most recent failure on the thread was, not that this particular call recorded one.

The table loop of the verifier and the sector reader shows the problem most clearly. It runs vcd_verify_source on c.source, checks the last code and text against c.code and c.says, and then calls vcd_sector_reader_open on the same source. The reader is checked against the same c.code and c.says. At that point both values are already on the thread, because the verification has just put them there.

Take a source that should give VCD_ERROR_NOT_FOUND. The verification leaves that code and a text containing c.says. Suppose the reader regressed so that it returned nullptr but recorded nothing. With the present lines the code still compares equal and the text is still found, so the loop passes. The only thing really tested about the reader is its null result.

The repaired-copy test has a milder form of the same weakness. After the failed copy it compares vcd_last_error_code with VCD_ERROR_REFUSED and does not look at the last text. Any earlier refusal on the same thread would satisfy that check. The map's own code and text are checked properly, but the thread's record is not tied to this call.

The rip loop is in better shape, since it compares the last text with vcd_rip_error of the rip it has just opened. The rip output that follows is not: the checks after vcd_rip_output_new_directory look at the output's own code and text and leave the thread's last failure out. The library documents that a failing disc tool call sets the last failure whether or not an object keeps it too, so this belongs in the test as well.

I see two ways to rule out stale values. One is to provoke a different, known failure before each call. That needs a decoy whose code differs from the expected one, and the expected code changes from case to case, so the decoy would have to change with it. The other is to make the call on a new thread, which the documentation says starts with VCD_ERROR_NONE and an empty text. The second needs no choice per case, and it uses the very property I want to pin down, so I take it.

The helper on_fresh_thread starts a thread, checks that its last failure is VCD_ERROR_NONE and "", makes the call, and copies the last failure out before the thread ends. The copy matters: the text belongs to the thread that failed, so a pointer to it should not be used after the join. LastFailure therefore holds a std::string, and last_failure fills it while the thread is still running.

The helper returns the call's result, and the test compares that result on its own thread. I want this because the loops use SCOPED_TRACE to name the case, and googletest keeps those traces per thread. A comparison made inside the new thread would lose the case name. Only the two checks of the empty starting state run there, and they do not depend on the case. Returning the result by its deduced type also means one helper serves a status and a pointer alike.

With the regressed reader from above, the new lines behave differently. The verification runs on one thread and leaves its code in the first LastFailure. The reader runs on another thread that begins with VCD_ERROR_NONE and "". Since it records nothing, the second LastFailure holds exactly those values, and expect_failure fails on the code and on the text. A reader that does its job gives VCD_ERROR_NOT_FOUND and the expected text, as it does now.

For the repaired copy, the same helper makes the failing call, and the check now asks for "copy.cue" in the last text next to VCD_ERROR_REFUSED. That is the name the map's error is already required to contain, and the documentation gives the thread's last error and the map's error as two places to read the same reason. I ask for containment and not for identical texts, because the documentation does not promise the same wording in both. The progress callback is documented to run on the caller's thread, which is now the new one. It only creates a link, so the change of thread does not matter to it.

Two rules of the contract deserve tests of their own. The first is that threads do not share the record. The test fails on "/nonexistent.cue" on its own thread, then has another thread open a directory as a source. The other thread must start empty although a failure already exists elsewhere, and must end with VCD_ERROR_INVALID_ARGUMENT. The first thread must still hold VCD_ERROR_NOT_FOUND and its own text.

The second rule is about time on one thread. After a first failure, a sector reader is opened on the small image, reports 4 sectors and is closed, and the code and text must be the same as before. Then a failing open of the directory must replace both, and the old name must no longer appear in the text. For the successful call I choose the reader and not a verification, because a verification of this image ends in VCD_VERIFY_DAMAGED. That is a verdict and not a failure, but it is a less obvious example of success than a reader that opens.

Both new tests run under BuiltInHandler like their neighbours, so an error logged on either thread would end the process instead of passing unnoticed. The handler belongs to the process, so the calls moved to new threads run under it as well, and each thread is joined before the helper returns. The handler is therefore still in place whenever such a call runs.

No existing check gets weaker. The status comparisons, the null checks, and the codes and texts of the objects remain, and the checks of the last failure compare against the same expected values as before or stricter ones. The one assumption to watch is that the rip output records its failure for the thread at creation, when its own code is already VCD_ERROR_ACCESS. The documented rule requires this, so a failure there would point at the library and not at the test.

@@ -199,6 +199,41 @@
 {
   scratch.write ("d.bin", std::string (4 * 2352, '\0'));
   scratch.write ("d.cue", "FILE \"d.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+}
+
+/* A thread's last failure, copied while the thread is there to keep it. */
+struct LastFailure {
+  vcd_error_t code = VCD_ERROR_NONE;
+  std::string text;
+};
+
+/* The calling thread's. */
+LastFailure last_failure ()
+{
+  return { vcd_last_error_code (), vcd_last_error_text () };
+}
+
+/* Makes `call' on a thread that has failed at nothing yet and gives its
+   result; `left' receives the last failure the call leaves there.  So an
+   earlier call's failure cannot pass for this one's. */
+template <typename Call> auto on_fresh_thread (Call call, LastFailure *left)
+{
+  decltype (call ()) result {};
+  std::thread ([&] {
+    const LastFailure before = last_failure ();
+    EXPECT_EQ (before.code, VCD_ERROR_NONE);
+    EXPECT_EQ (before.text, "");
+    result = call ();
+    *left = last_failure ();
+  }).join ();
+  return result;
+}
+
+/* The failure has this code and a text holding `says'. */
+void expect_failure (const LastFailure &failure, vcd_error_t code, const std::string &says)
+{
+  EXPECT_EQ (failure.code, code) << vcd_error_name (failure.code);
+  EXPECT_NE (failure.text.find (says), std::string::npos) << failure.text;
 }
 
 /* Each failure of the verifier and the sector reader comes back as a
@@ -247,18 +282,20 @@
       vcd_verify_options_t options {};
       options.repair_path = c.repair.empty () ? nullptr : c.repair.c_str ();
       vcd_damage_map_t *map = nullptr;
-      EXPECT_EQ (vcd_verify_source (c.source.c_str (), &options, &map), c.status);
+      LastFailure verifying;
+      const auto status = on_fresh_thread (
+        [&] { return vcd_verify_source (c.source.c_str (), &options, &map); }, &verifying);
+      EXPECT_EQ (status, c.status);
       EXPECT_EQ (map, nullptr);
-      EXPECT_EQ (vcd_last_error_code (), c.code) << vcd_error_name (vcd_last_error_code ());
-      EXPECT_NE (std::string (vcd_last_error_text ()).find (c.says), std::string::npos)
-        << vcd_last_error_text ();
+      expect_failure (verifying, c.code, c.says);
       vcd_damage_map_destroy (map);
       if (c.status != VCD_VERIFY_UNREADABLE)
         continue;
-      EXPECT_EQ (vcd_sector_reader_open (c.source.c_str ()), nullptr);
-      EXPECT_EQ (vcd_last_error_code (), c.code);
-      EXPECT_NE (std::string (vcd_last_error_text ()).find (c.says), std::string::npos)
-        << vcd_last_error_text ();
+      LastFailure opening;
+      vcd_sector_reader_t *reader = on_fresh_thread (
+        [&] { return vcd_sector_reader_open (c.source.c_str ()); }, &opening);
+      EXPECT_EQ (reader, nullptr);
+      expect_failure (opening, c.code, c.says);
     }
 }
 
@@ -278,14 +315,16 @@
     symlink ("elsewhere", static_cast<std::string *> (user)->c_str ());
   };
   vcd_damage_map_t *map = nullptr;
-  EXPECT_EQ (vcd_verify_source (scratch.path ("d.cue").c_str (), &options, &map),
-             VCD_VERIFY_FAILED);
+  LastFailure left;
+  const auto status = on_fresh_thread (
+    [&] { return vcd_verify_source (scratch.path ("d.cue").c_str (), &options, &map); }, &left);
+  EXPECT_EQ (status, VCD_VERIFY_FAILED);
   ASSERT_NE (map, nullptr);
   EXPECT_TRUE (vcd_damage_map_summary (map)->copy_written);
   EXPECT_EQ (vcd_damage_map_error_code (map), VCD_ERROR_REFUSED);
   EXPECT_NE (std::string (vcd_damage_map_error (map)).find ("copy.cue"), std::string::npos)
     << vcd_damage_map_error (map);
-  EXPECT_EQ (vcd_last_error_code (), VCD_ERROR_REFUSED);
+  expect_failure (left, VCD_ERROR_REFUSED, "copy.cue");
   vcd_damage_map_destroy (map);
 
   /* a sound run keeps no error */
@@ -321,17 +360,23 @@
     {
       SCOPED_TRACE (c.name);
       vcd_rip_t *rip = nullptr;
-      EXPECT_EQ (vcd_rip_open (c.source.c_str (), &rip), VCD_RIP_FAILED);
+      LastFailure opening;
+      const auto status = on_fresh_thread (
+        [&] { return vcd_rip_open (c.source.c_str (), &rip); }, &opening);
+      EXPECT_EQ (status, VCD_RIP_FAILED);
       ASSERT_NE (rip, nullptr);
       EXPECT_EQ (vcd_rip_error_code (rip), c.code) << vcd_error_name (vcd_rip_error_code (rip));
       EXPECT_EQ (std::string (vcd_rip_error (rip)).rfind (c.source + ": ", 0), 0u)
         << vcd_rip_error (rip);
-      EXPECT_EQ (vcd_last_error_code (), c.code);
-      EXPECT_STREQ (vcd_last_error_text (), vcd_rip_error (rip));
+      EXPECT_EQ (opening.code, c.code) << vcd_error_name (opening.code);
+      EXPECT_EQ (opening.text, vcd_rip_error (rip));
       vcd_rip_close (rip);
     }
 
-  vcd_rip_output_t *out = vcd_rip_output_new_directory (locked.c_str (), false);
+  LastFailure making;
+  vcd_rip_output_t *out = on_fresh_thread (
+    [&] { return vcd_rip_output_new_directory (locked.c_str (), false); }, &making);
+  expect_failure (making, VCD_ERROR_ACCESS, locked + ": ");
   ASSERT_NE (out, nullptr);
   EXPECT_EQ (vcd_rip_output_error_code (out), VCD_ERROR_ACCESS);
   EXPECT_EQ (std::string (vcd_rip_output_error (out)).rfind (locked + ": ", 0), 0u)
@@ -340,4 +385,52 @@
   vcd_rip_output_destroy (out);
 }
 
+/* The last failure is the calling thread's, like errno: one thread's does
+   not show on another, nor does it take the place of the other's. */
+TEST (LastFailure, EachThreadHasItsOwn)
+{
+  fixture::ScratchDir scratch;
+  const std::string dir = scratch.path ("adir");
+  mkdir (dir.c_str (), 0755);
+  BuiltInHandler builtin;
+
+  vcd_damage_map_t *map = nullptr;
+  EXPECT_EQ (vcd_verify_source ("/nonexistent.cue", nullptr, &map), VCD_VERIFY_UNREADABLE);
+  expect_failure (last_failure (), VCD_ERROR_NOT_FOUND, "/nonexistent.cue");
+
+  LastFailure theirs;
+  vcd_sector_reader_t *reader
+    = on_fresh_thread ([&] { return vcd_sector_reader_open (dir.c_str ()); }, &theirs);
+  EXPECT_EQ (reader, nullptr);
+  expect_failure (theirs, VCD_ERROR_INVALID_ARGUMENT, "adir: neither an image file nor a drive");
+  expect_failure (last_failure (), VCD_ERROR_NOT_FOUND, "/nonexistent.cue");
+}
+
+/* A call that succeeds leaves the last failure as it is; the next one that
+   fails replaces its code and its text. */
+TEST (LastFailure, StaysUntilTheNextFailure)
+{
+  fixture::ScratchDir scratch;
+  write_image (scratch);
+  const std::string dir = scratch.path ("adir");
+  mkdir (dir.c_str (), 0755);
+  BuiltInHandler builtin;
+
+  EXPECT_EQ (vcd_sector_reader_open ("/nonexistent.cue"), nullptr);
+  const LastFailure first = last_failure ();
+  expect_failure (first, VCD_ERROR_NOT_FOUND, "/nonexistent.cue");
+
+  vcd_sector_reader_t *reader = vcd_sector_reader_open (scratch.path ("d.cue").c_str ());
+  ASSERT_NE (reader, nullptr);
+  EXPECT_EQ (vcd_sector_reader_count (reader), 4u);
+  vcd_sector_reader_close (reader);
+  EXPECT_EQ (last_failure ().code, first.code);
+  EXPECT_EQ (last_failure ().text, first.text);
+
+  EXPECT_EQ (vcd_sector_reader_open (dir.c_str ()), nullptr);
+  const LastFailure second = last_failure ();
+  expect_failure (second, VCD_ERROR_INVALID_ARGUMENT, "adir: neither an image file nor a drive");
+  EXPECT_EQ (second.text.find ("/nonexistent.cue"), std::string::npos) << second.text;
+}
+
 } // namespace
